Building a process folder name copies the number and the title into strings of their own before joining them. These extra allocations are wasted work when many names are built in one run. Build the name without them, with exactly the same resulting names.

`process_folder_name` calls `replace_characters` twice, and each call copies its input into a new `std::string`, replaces characters there and returns it. The two results are then joined with `"./"` and `" - "` through a chain of `operator+`, where the growing string may have to reallocate. The temporaries serve no purpose of their own, because their bytes are copied straight into the final name. The lint check calls this function with a number and a title, probably once per document, so the cost grows with the library.

The final length is known before any work starts. Replacement turns one byte into one `_`, so the name is exactly as long as the two fixed pieces, the number and the title together. I therefore reserve that size once and let the helper append to the string under construction. It appends the text in bulk and then replaces characters only from the position where that text starts, so the leading `"./"` keeps its slash. A lookup table in place of `replaced.find` would speed up the character test, but it would add code and leave the temporaries in place, so I keep the test as it is.

Take number `QL-1` and title `Pump: inlet/outlet check`. Today the 24-byte title copy is too long for the inline buffer of the common standard libraries, so it allocates, and the joined 33-byte name then needs another allocation. With the reservation there is one allocation of at least 33 bytes. Both ways give `./QL-1 - Pump_ inlet_outlet check`.

Empty inputs need no special case: an empty number and an empty title still give `./ - `. The two character sets must stay separate, so number `A/B:1` with title `C:D` gives `./A_B:1 - C_D`, where the colon survives only in the number. A test should pin down that case, the empty one and the untouched `"./"` prefix. The signature and the returned text are unchanged, so callers need no adjustment.

@@ -13,12 +13,14 @@
 constexpr std::string_view kUtcMark = "_UTC-";
 constexpr std::string_view kTimestampShape = "*-*-*-T*-*-*";
 
-std::string replace_characters(std::string_view text, std::string_view replaced) {
-  std::string result(text);
-  for (char& c : result) {
-    if (replaced.find(c) != std::string_view::npos) c = '_';
-  }
-  return result;
+// Appends `text` to `result`, each character of it that is in `replaced` as "_"; what
+// `result` held before stays as it is.
+void append_replacing(std::string& result, std::string_view text, std::string_view replaced) {
+  const std::size_t start = result.size();
+  result += text;
+  for (std::size_t i = start; i < result.size(); ++i) {
+    if (replaced.find(result[i]) != std::string_view::npos) result[i] = '_';
+  }
 }
 
 // `text` against `pattern`, where "*" is any text and every other character stands for
@@ -50,9 +52,17 @@
 }  // namespace
 
 std::string process_folder_name(std::string_view number, std::string_view title) {
+  constexpr std::string_view kStart = "./";
+  constexpr std::string_view kBetween = " - ";
+  // Replacing keeps the length, so the name is allocated once, at its final size.
+  std::string name;
+  name.reserve(kStart.size() + number.size() + kBetween.size() + title.size());
+  name += kStart;
   // A separator in the number would place the folder somewhere else than the library root.
-  return "./" + replace_characters(number, "/\\") + " - " +
-         replace_characters(title, kReplacedInTitles);
+  append_replacing(name, number, "/\\");
+  name += kBetween;
+  append_replacing(name, title, kReplacedInTitles);
+  return name;
 }
 
 std::string get_process_folder_name(const Process& process) {
